The tests for posts handed from another thread to the main queue only count calls. Those posts carry no object and no value, so a delivery that arrived with the wrong name, object or value would go unnoticed. The synchronous filtering test does not check which object reaches the observer either.

Please cover what a notification carries, both synchronously and through the queue. Also cover object filtering for queued observers, one threaded post that reaches both delivery modes, and a main-thread post made while an earlier one is still queued. Existing checks must stay as strict as they are.

The weak spot is the main-queue test. Its two threaded posts are plain `f.center.post("N")` calls with neither object nor value, and what follows each of them is a comparison of `f.calls.size()`. That proves that a call was deferred, or that it was dropped after `token.reset()`, but it says nothing about the `Notification` that the deferred callback received.

The hand-over is the place where the contents are most at risk. A synchronous delivery can pass a reference to something on the poster's stack, whereas a queued delivery has to keep the name, the object pointer and the `std::any` alive until the main queue runs. By then the posting thread has ended. If the centre queued an empty `Notification`, or one whose name pointed at dead memory, the present count would still go from 1 to 2 and the test would pass.

The synchronous side has a smaller gap of the same sort. The callback registered as `d` reads `note.value` and compares `note.name`, but it ignores `note.object`. The two posts there are about `&store` and `&other`, so the information is already at hand, and only a check on it is missing.

To look at contents after the fact, the fixture needs somewhere to keep them. I give it a `notes` vector of `Notification` copies and a `recordWithNote` helper, which pushes the label to `calls` just as `record` does and also stores the notification. `Notification` is a plain struct of a string, a pointer and a `std::any`, so copying it is straightforward, and the copy remains valid after the callback returns.

I considered making `record` itself store every notification, or folding the value into the label as `d` does with its `"d:"` prefix. The first would fill `notes` in tests that never look at it. The second handles a string value well but not an object pointer, because an address makes a poor label. A separate helper leaves `record` and its present users alone, and lets a test compare name, object and value as separate fields.

The second helper is `postFromOtherThread`. The existing test starts and joins a thread by hand in two places, and the new cases need the same step four more times, twice with an object and a value. The helper takes the same three parameters as `post`, with the same defaults, and joins before it returns. The reasoning that an unchanged count means a queued callback therefore still holds, but the comment that speaks of joining has to refer to the helper's return instead.

The first new case registers two main-queue observers for `"N"`: `every` has no object filter, and `about` filters on `&store`. Two threaded posts follow, one about `&store` with `"x"` and one about `&other` with `"y"`, and `calls` must still be empty at that point. After `runDue()` the labels are `"every"`, `"store"`, `"every"`. The first two notes carry `&store` and `"x"`, the third carries `&other` and `"y"`, and all three are named `"N"`.

Having both posts wait in the queue together is deliberate. With a single pending post, a centre that kept just the latest notification in one shared slot would look correct. With two pending, such a centre would hand `"y"` to the deliveries that belong to `"x"`, and the comparison on `notes[0]` would fail. The order of the labels rests on registration order within a post and on the manual scheduler running equal deadlines in the order in which they were scheduled.

The second new case mixes the delivery modes in one threaded post. The main-queue observer is registered first and the posting-thread observer second, so plain registration order would put `"queued"` ahead. When the helper returns, `calls` must hold just `"direct"`, and `"queued"` follows after `runDue()`. The direct callback also expects `isMainThread()` to be false, which pins down that it really runs on the posting thread. The vector needs no lock, because the join separates the two threads' accesses.

The third new case fixes a consequence of the documented contract that could surprise someone: a post on the main thread calls a main-queue observer at once, even while an earlier post from another thread is still waiting. With `"early"` posted from the thread and `"late"` from main, `notes[0]` holds `"late"` before the queue runs, and `notes[1]` holds `"early"` afterwards. A centre that always queued main-queue deliveries would fail at the first size check, where one note is expected.

For the synchronous test I let `d` push its notification into `notes` alongside its existing label and name check, and compare the two objects at the end. Nothing there becomes looser: the expected lists `{"a", "b", "d:x"}` and `{"a", "d:y"}` stay as they are. I use `ASSERT_EQ` on the size wherever indexing follows, so that a missing delivery gives a clean failure and not an out-of-range read.

There is one behaviour I leave alone on purpose. An observer registered after a threaded post, but before the queue runs, probably does not hear that post, since the centre is documented to hand over the call and not the search for observers. The documentation does not state this outright, though, so a test would turn my inference into a requirement. The cases I do write follow from what the centre and the scheduler promise.

The supporting changes are small. The file already uses `std::any_cast`, and the helper now names `std::any`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on the centre's header for them. The opening comment lists what the tests cover, and it should mention the object and the value as well. The tokens in the new cases are declared after the fixture, so they are destroyed while `calls` and `notes` still exist.

@@ -2,14 +2,17 @@
  * Checks how notifications travel from a post to the observers registered for them. Observers are
  * added with a name, an optional object, a delivery mode and a callback, and stay registered as
  * long as the returned token is held. The tests collect callback labels in one list and compare it
- * after each post, covering order and filtering, changes made during a delivery, and the hand-over
- * from other threads to a manually run main queue.
+ * after each post, covering order and filtering, the object and value that a post carries, changes
+ * made during a delivery, and the hand-over from other threads to a manually run main queue.
  */
 #include "platform/notifications/NotificationCenter.hpp"
 
+#include <any>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,26 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     NotificationCenter center{MainQueue(scheduler)};
     std::vector<std::string> calls;
+    // Copies of delivered notifications, for the tests that look at what a post carried.
+    std::vector<Notification> notes;
 
     // The callback keeps a pointer to this fixture, so the fixture must stay in place while the
     // observer can be called.
     NotificationCenter::Callback record(std::string label) {
         return [this, label](const Notification&) { calls.push_back(label); };
+    }
+
+    // Like record(), and keeps the notification in `notes` as well.
+    NotificationCenter::Callback recordWithNote(std::string label) {
+        return [this, label](const Notification& note) {
+            calls.push_back(label);
+            notes.push_back(note);
+        };
+    }
+
+    // Posts on a new thread and returns once that post has finished.
+    void postFromOtherThread(std::string_view name, const void* object = nullptr, std::any value = {}) {
+        std::thread([&] { center.post(name, object, std::move(value)); }).join();
     }
 };
 
@@ -51,6 +69,7 @@
                                       // which is why the posts below wrap their literals.
                                       f.calls.push_back("d:" + std::any_cast<std::string>(note.value));
                                       EXPECT_EQ(note.name, "VeltoAppearanceChanged");
+                                      f.notes.push_back(note);
                                   });
 
     // "a" and "d" filter by no object and hear both posts, "b" hears just the one about `store`,
@@ -60,6 +79,11 @@
     f.calls.clear();
     f.center.post(NotificationNames::appearanceChanged, &other, std::string("y"));
     EXPECT_EQ(f.calls, (std::vector<std::string>{"a", "d:y"}));
+
+    // An observer without a filter can still tell which object each post was about.
+    ASSERT_EQ(f.notes.size(), 2u);
+    EXPECT_EQ(f.notes[0].object, &store);
+    EXPECT_EQ(f.notes[1].object, &other);
 }
 
 TEST(NotificationCenter, ATokenRemovedDuringADeliveryIsNotCalledLaterInIt) {
@@ -114,20 +138,74 @@
     f.center.post("N");
     EXPECT_EQ(f.calls, std::vector<std::string>{"main"});
 
-    // Joining makes sure that the post has finished, so an unchanged count means that the callback
+    // The post has finished when the helper returns, so an unchanged count means that the callback
     // was queued and not run on the posting thread.
-    std::thread([&] { f.center.post("N"); }).join();
+    f.postFromOtherThread("N");
     EXPECT_EQ(f.calls.size(), 1u);
     f.scheduler->runDue();
     EXPECT_EQ(f.calls.size(), 2u);
 
     // Removed before the main queue gets to it: not called.
-    std::thread([&] { f.center.post("N"); }).join();
+    f.postFromOtherThread("N");
     // Falls between the post and the run of the queue, so the queued delivery has to notice that
     // its observer is gone.
     token.reset();
     f.scheduler->runDue();
     EXPECT_EQ(f.calls.size(), 2u);
+}
+
+TEST(NotificationCenter, QueuedDeliveriesKeepTheNameObjectAndValueOfTheirPost) {
+    Fixture f;
+    int store = 0;
+    int other = 0;
+    auto every = f.center.addObserver("N", nullptr, Delivery::mainQueue, f.recordWithNote("every"));
+    auto about = f.center.addObserver("N", &store, Delivery::mainQueue, f.recordWithNote("store"));
+
+    // Both posts wait in the queue together, so a mix-up between them would show.
+    f.postFromOtherThread("N", &store, std::string("x"));
+    f.postFromOtherThread("N", &other, std::string("y"));
+    EXPECT_TRUE(f.calls.empty());
+
+    f.scheduler->runDue();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"every", "store", "every"}));
+    ASSERT_EQ(f.notes.size(), 3u);
+    for (const Notification& note : f.notes) {
+        EXPECT_EQ(note.name, "N");
+    }
+    EXPECT_EQ(f.notes[0].object, &store);
+    EXPECT_EQ(f.notes[1].object, &store);
+    EXPECT_EQ(f.notes[2].object, &other);
+    EXPECT_EQ(std::any_cast<std::string>(f.notes[0].value), "x");
+    EXPECT_EQ(std::any_cast<std::string>(f.notes[1].value), "x");
+    EXPECT_EQ(std::any_cast<std::string>(f.notes[2].value), "y");
+}
+
+TEST(NotificationCenter, OnePostFromAnotherThreadServesBothDeliveryModes) {
+    Fixture f;
+    // Registered first, yet called last, because its call has to wait for the main queue.
+    auto queued = f.center.addObserver("N", nullptr, Delivery::mainQueue, f.record("queued"));
+    auto direct = f.center.addObserver("N", nullptr, Delivery::postingThread, [&](const Notification&) {
+        EXPECT_FALSE(f.scheduler->isMainThread());
+        f.calls.push_back("direct");
+    });
+    f.postFromOtherThread("N");
+    EXPECT_EQ(f.calls, std::vector<std::string>{"direct"});
+    f.scheduler->runDue();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST(NotificationCenter, APostOnMainDoesNotWaitForQueuedOnes) {
+    Fixture f;
+    auto token = f.center.addObserver("N", nullptr, Delivery::mainQueue, f.recordWithNote("main"));
+    f.postFromOtherThread("N", nullptr, std::string("early"));
+    f.center.post("N", nullptr, std::string("late"));
+    ASSERT_EQ(f.notes.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(f.notes[0].value), "late");
+
+    // The earlier post is still delivered when its turn comes.
+    f.scheduler->runDue();
+    ASSERT_EQ(f.notes.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(f.notes[1].value), "early");
 }
 
 TEST(NotificationCenter, TokensOutliveTheirCentre) {
